The proof that Qt finds no icon of a name rests on the icon themes' caches as they were when first read. If an application's icon is installed while the daemon runs, its name can still be declared missing until the theme setting changes. If the caches were stale at the first lookup, they stay unused even after they are brought up to date. The answers should follow the theme folders and caches on disk within a few seconds, without checking every folder for every name. If the inherited themes themselves change, the question should go to Qt.

The present code builds one `ThemeCaches` object per theme setting. `provesNull` compares the setting string and calls `cachesFor` only when there is no object yet or the string differs. All the checks against the disk happen inside that call, in the `GtkIconCache` constructor: the cache must be no older than its theme folder, and every folder it lists must exist and be no younger than the cache. After that, nothing looks at those times again for as long as the setting stays the same.

In a daemon that can run for days, this goes wrong in two directions. A cache that passed at the start stays trusted after an icon has been installed beside it, so a name that now exists can still be proven null. A cache that failed at the start leaves `certain` false, and that is never reconsidered either, even once the cache has been rebuilt.

The first direction is the worse one, because the answer is wrong and not merely slow. The pop-up code asks `provesNull` only when it has a built-in icon for the name, so it probably shows the built-in one in place of the freshly installed one. The second direction only loses the shortcut, because false means that Qt is asked.

Take a hicolor cache written at 10:00 and a first lookup shortly after. At 11:00 a package puts `foo.png` into a listed folder, and one second later the cache is replaced by a new file. Today `provesNull("foo")` keeps the object from the first lookup, whose open handle still refers to the replaced file. The name is not in that file, so the result is true if no loose file or font speaks against it. With the new code, the first lookup more than 5000 ms after the last check finds a different modification time for `icon-theme.cache` and reads the caches again. `mayList` then finds the name, and the result is false.

Now suppose that the first lookup falls into that one second. The listed folder dates from 11:00:00 and the cache from 10:00, so `written < listed.lastModified()` holds, the cache is invalid and `certain` stays false. Today it stays false although a good cache arrives at 11:00:01. With the new code, the changed time of the cache file leads to another reading, and names that no theme has can be proven null again.

The simplest cure would be to call `cachesFor` for every name, but that reads the index files and asks for the time of every listed folder each time. hicolor alone has some 650 folders, and avoiding such work is the whole point of the shortcut. A pop-up may well ask for several names in a row. I therefore check at most once per `recheckInterval`, measured with a `QElapsedTimer`, and only when a lookup comes in. An idle daemon does nothing.

A file system watcher would be the other obvious choice. It would need a watch on each listed folder and an event loop to deliver the changes, which is a lot of machinery for a function that otherwise only answers when it is called. The price of the interval is that an answer can lag behind the disk by up to five seconds, and I accept that.

The check has two parts. For every reachable theme in every search folder, I remember the modification times of the theme folder, its `index.theme` and its `icon-theme.cache`, with -1 for a path that does not exist. The -1 matters, because a theme folder that appears later in the user's own search folder can hold icons that no known cache lists. If all these times are unchanged, each held cache then compares itself with the folders it lists.

That second comparison is the loop that stands in the constructor today. I move it into `isFresh()`, so that the first reading and every later check apply the same rule. It needs the theme folder, the cache's own time and the position and length of the folder list, which become members. I do not keep the folder paths themselves. They can be read from the open file again, and the class is written to keep little of the cache in memory.

The order of the two parts is deliberate. If the cache file was rewritten in place, the remembered list position may no longer fit its content. The recorded times are compared first and `std::all_of` is joined with `&&`, so a held cache is not consulted once its file is known to have changed.

The inherited themes need more care than the caches. The existing comment in `provesNull` says that Qt reads its themes again when the theme or a folder setting changes, so Qt probably keeps the old inheritance until then. If an index drops a parent theme and I simply followed it, I could declare a name null that Qt still finds in that parent. So when anything has changed, I determine the themes again and compare them with the remembered list. If they differ, nothing is certain any more until the setting changes, and Qt decides.

For this I separate finding the themes from reading their caches. `reachableThemes` returns an empty list where there are too many themes or an index cannot be read with certainty, and such a setting stays undecided, as it does today. One small cost follows: all indexes are now read before the first cache is opened, where today an unusable cache ends the walk early. The outcome is the same in both cases, because a single unusable cache already makes the whole setting uncertain.

`readCaches` records the times before it opens any cache, so a change during the reading shows up at the next check. It collects the caches in a local vector and hands them over only when all are valid, so an uncertain state holds no open files. If a listed folder becomes younger than its cache, that state lasts until the cache file changes, which is just what rebuilding it does. Whether Qt's own loader notices a new icon at once still has to be checked, but a result of false is harmless in either case.

A test should use a temporary search folder with a small theme and a valid cache and first see a missing name proven null. It should then add an icon file to a listed folder, wait longer than the interval and expect false. After the cache is rebuilt without the name of another missing icon, that other name should be proven null again. A further case should change `Inherits` and expect false even though all caches are fresh. Each case needs modification times that are clearly apart, since the comparison works on milliseconds.

@@ -2,6 +2,7 @@
 #include "iconthemecaches.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -32,6 +33,10 @@
 // Themes reached through the inheritance of the current one; more means a broken setup.
 const int maximumThemes = 64;
 
+// Milliseconds for which the caches are trusted without a look at the disk: the names of one
+// pop-up share a check, and an icon installed meanwhile is seen soon after.
+const qint64 recheckInterval = 5000;
+
 // One theme folder's icon-theme.cache, read where a lookup needs it; valid only where Qt would
 // trust it too: version 1, and no older than the theme folder and every folder the cache lists.
 // A lookup reads a few scattered bytes of a file of some hundred kB: mapped, each page read
@@ -44,6 +49,9 @@
     {
         return valid;
     }
+    // Whether the cache is, at this moment, no older than the theme folder and every folder it
+    // lists. Only for a cache whose file has not changed since it was opened.
+    bool isFresh() const;
     // Whether @p name may be listed: true for a name found, and for any offset out of place.
     bool mayList(const QByteArray &name) const;
 
@@ -52,44 +60,56 @@
     // At most @p length bytes from @p offset: fewer at the end of the file or on a failed read.
     QByteArray readAt(quint64 offset, quint64 length) const;
 
+    QString themeFolder;
     QFile file;
+    QDateTime written;
+    // Where the list of folders starts, and how many it has.
+    quint32 listOffset = 0;
+    quint32 count = 0;
     quint64 size = 0;
     bool valid = false;
 };
 
 GtkIconCache::GtkIconCache(const QString &folder)
-    : file(folder + QLatin1String("/icon-theme.cache"))
+    : themeFolder(folder)
+    , file(folder + QLatin1String("/icon-theme.cache"))
 {
     const QFileInfo cacheInfo(file.fileName());
-    const QDateTime written = cacheInfo.lastModified();
-    if (!cacheInfo.isFile() || written < QFileInfo(folder).lastModified() || !file.open(QIODevice::ReadOnly)) {
+    if (!cacheInfo.isFile() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
+    written = cacheInfo.lastModified();
     size = quint64(file.size());
-    quint32 listOffset = 0;
-    quint32 count = 0;
     if (size < 12 || readAt(0, 2) != QByteArrayLiteral("\0\1") || !read32(8, &listOffset) || !read32(listOffset, &count)) {
         return;
+    }
+    valid = isFresh();
+}
+
+bool GtkIconCache::isFresh() const
+{
+    if (written < QFileInfo(themeFolder).lastModified()) {
+        return false;
     }
     for (quint32 i = 0; i < count; ++i) {
         quint32 nameOffset = 0;
         if (!read32(listOffset + 4 + 4 * quint64(i), &nameOffset)) {
-            return;
+            return false;
         }
         // A folder's name is a relative path; one that does not end within a path's length
         // is no name Qt could look in either.
         const QByteArray named = readAt(nameOffset, PATH_MAX);
         const int end = named.indexOf('\0');
         if (end < 0) {
-            return;
+            return false;
         }
         // A folder that is gone or younger than the cache: Qt would look at the files.
-        const QFileInfo listed(folder + QLatin1Char('/') + QString::fromUtf8(named.constData(), end));
+        const QFileInfo listed(themeFolder + QLatin1Char('/') + QString::fromUtf8(named.constData(), end));
         if (!listed.isDir() || written < listed.lastModified()) {
-            return;
-        }
-    }
-    valid = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool GtkIconCache::read32(quint64 offset, quint32 *value) const
@@ -211,15 +231,31 @@
 // What the lookups of one theme setting need: the caches of every folder of every theme the
 // lookup can reach, or nothing certain.
 struct ThemeCaches {
+    // A path and what modifiedAt() gave for it when the caches were read.
+    struct Stamp {
+        QString path;
+        qint64 modified;
+    };
     QString setting;
+    // Empty where nothing can become certain before the setting changes.
+    QStringList themes;
+    // The folder, index and cache of every theme in every search folder, missing ones as well.
+    std::vector<Stamp> stamps;
+    QElapsedTimer sinceCheck;
     bool certain = false;
     std::vector<std::unique_ptr<GtkIconCache>> caches;
 };
 
-std::unique_ptr<ThemeCaches> cachesFor(const QString &setting)
-{
-    auto result = std::make_unique<ThemeCaches>();
-    result->setting = setting;
+// When @p path was last modified, in milliseconds since the epoch; -1 where nothing is there.
+qint64 modifiedAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Every theme that a lookup can reach with the present setting; empty where that is not certain.
+QStringList reachableThemes()
+{
     const QStringList folders = QIcon::themeSearchPaths();
     // A theme without an index is replaced by the fallback theme; every theme falls back to
     // hicolor.
@@ -231,32 +267,96 @@
     }
     for (int i = 0; i < themes.size(); ++i) {
         if (themes.size() > maximumThemes) {
-            return result;
+            return QStringList();
         }
         const QString index = indexFile(themes.at(i), folders);
         QStringList parents;
         if (!index.isEmpty() && !inheritedThemes(index, &parents)) {
-            return result;
+            return QStringList();
         }
         for (const QString &parent : std::as_const(parents)) {
             if (!themes.contains(parent)) {
                 themes.append(parent);
             }
         }
+    }
+    return themes;
+}
+
+// Reads the caches of the themes of @p current; certain only if every one of them is valid.
+void readCaches(ThemeCaches *current)
+{
+    current->certain = false;
+    current->caches.clear();
+    current->stamps.clear();
+    const QStringList folders = QIcon::themeSearchPaths();
+    QStringList themeFolders;
+    // Stamped before any cache is read: a change during the reading shows at the next check.
+    const auto stamp = [current](const QString &path) {
+        current->stamps.push_back({path, modifiedAt(path)});
+    };
+    for (const QString &theme : std::as_const(current->themes)) {
         for (const QString &folder : folders) {
-            const QString themeFolder = folder + QLatin1Char('/') + themes.at(i);
-            if (!QFileInfo(themeFolder).isDir()) {
-                continue;
-            }
-            auto cache = std::make_unique<GtkIconCache>(themeFolder);
-            if (!cache->isValid()) {
-                return result;
-            }
-            result->caches.push_back(std::move(cache));
-        }
-    }
-    result->certain = true;
+            const QString themeFolder = folder + QLatin1Char('/') + theme;
+            stamp(themeFolder);
+            stamp(themeFolder + QLatin1String("/index.theme"));
+            stamp(themeFolder + QLatin1String("/icon-theme.cache"));
+            themeFolders.append(themeFolder);
+        }
+    }
+    std::vector<std::unique_ptr<GtkIconCache>> caches;
+    for (const QString &themeFolder : std::as_const(themeFolders)) {
+        if (!QFileInfo(themeFolder).isDir()) {
+            continue;
+        }
+        auto cache = std::make_unique<GtkIconCache>(themeFolder);
+        if (!cache->isValid()) {
+            return;
+        }
+        caches.push_back(std::move(cache));
+    }
+    current->caches = std::move(caches);
+    current->certain = true;
+}
+
+std::unique_ptr<ThemeCaches> cachesFor(const QString &setting)
+{
+    auto result = std::make_unique<ThemeCaches>();
+    result->setting = setting;
+    result->themes = reachableThemes();
+    if (!result->themes.isEmpty()) {
+        readCaches(result.get());
+    }
+    result->sinceCheck.start();
     return result;
+}
+
+// Reads the caches of @p current again if the disk has changed since; looks there at most once
+// per recheckInterval.
+void refresh(ThemeCaches *current)
+{
+    if (current->themes.isEmpty() || !current->sinceCheck.hasExpired(recheckInterval)) {
+        return;
+    }
+    current->sinceCheck.start();
+    // The stamps first: a cache whose file has changed must not be asked.
+    const bool unchanged = std::all_of(current->stamps.cbegin(), current->stamps.cend(), [](const ThemeCaches::Stamp &stamp) {
+        return modifiedAt(stamp.path) == stamp.modified;
+    }) && std::all_of(current->caches.cbegin(), current->caches.cend(), [](const std::unique_ptr<GtkIconCache> &cache) {
+        return cache->isFresh();
+    });
+    if (unchanged) {
+        return;
+    }
+    // Qt may keep the inheritance it has read until the setting changes: with another one on
+    // the disk, only Qt can tell where it looks.
+    if (reachableThemes() != current->themes) {
+        current->certain = false;
+        current->themes.clear();
+        current->caches.clear();
+        return;
+    }
+    readCaches(current);
 }
 
 // The name and the shorter names Qt tries in its place: cut at the last dash, down to no dash.
@@ -346,6 +446,9 @@
     static std::unique_ptr<ThemeCaches> current;
     if (!current || current->setting != setting) {
         current = cachesFor(setting);
+    } else {
+        // Icons come and go while the daemon runs.
+        refresh(current.get());
     }
     if (!current->certain) {
         return false;
